The start-up benchmark waits for each game process with no time limit, so a start that freezes before or after its first frame hangs the whole measurement. When a run does fail, the message only says that a run failed, and a failure of the unmeasured warm-up run is not mentioned at all. Please end any start-up run that is still going after a minute and count it as failed. Have stderr say which run failed and why: a system call error, a program that cannot be executed, a signal, an exit status or the time limit. Successful runs must give the same results as today.

`runOnce` forks, lets the child exec the benchmark as the game, and reads the child's output until `read` returns 0 or an error. That end of file normally arrives only when the child exits, because the child holds the other write end as its stdout. The parent therefore waits for the whole life of the game, not just for its one line of output, and nothing limits that wait.

The loop around `read` has no deadline, and neither does the `waitpid` after it. If the game blocks while opening its window, the pipe stays open, `read` blocks and the benchmark never returns. The same happens if the first frame is swapped and reported but the game then gets stuck while closing. In both cases nothing reaches stderr, so the person running the benchmark cannot tell a slow machine from a stuck game.

The second weakness is what the function reports. It returns a plain `bool`, so a failed `pipe`, a failed `fork`, a failed exec, a crash and a clean exit without the expected line all end as `false`. `waitpid` fills `status`, but nothing reads it, although that value already separates most of these cases. The caller can only print that a start-up run failed.

The warm-up call in `measureStartup` is worse, because its result is discarded. It is the run most likely to expose a broken environment, since it comes first, yet its failure passes in silence. I want it to be reported too, in words that mark it as the unmeasured run so that nobody counts it among the measured ones.

For the result I replace the `bool` and the two reference parameters with a small struct that holds the two times and a failure text. An empty text means that the times are good. An enum of causes would need a second step to turn it into words, and it could not carry the `errno` text or the signal number without more fields. The only consumer of the cause is a line on stderr, so a string is enough.

For the limit I use `poll` with a deadline taken from `monotonicNanoseconds`, the clock that the benchmark already uses. An `alarm` in the child would be shorter, since a pending alarm survives exec, but it relies on the game leaving SIGALRM alone, and the parent would then have to guess that this signal meant a timeout. Keeping the limit in the parent leaves the measured process exactly as it is, which matters for a benchmark.

The deadline is fixed once per run and the remaining time is recomputed before every `poll`. A child that keeps writing output therefore cannot extend its own limit. The remaining nanoseconds are divided down to milliseconds and increased by one, so that the last fraction of a millisecond is slept through and does not become a series of zero timeouts. If `poll` returns 0 or fails, for example with `EINTR`, the loop goes round and checks the clock again, so even a persistent error ends at the deadline.

I set the limit to 60 seconds. The first start after a build reads everything from disk, so the value has to be generous, and it is a safety net rather than a judgement on speed. With 10 measured runs of a game that always freezes, the benchmark takes about 11 minutes counting the warm-up, instead of never finishing. I could stop at the first timeout, but today a failed run is skipped and the next one is tried, and I keep that behaviour.

On timeout the parent sends SIGKILL and then calls `waitpid`, so no zombie is left and no stuck game stays behind to disturb the next run. SIGTERM would be gentler, but a process that is already stuck may never act on it, and the wait after it would again be unbounded. A run killed this way counts as failed even if its line had arrived, because the game is supposed to close by itself once it has reported.

A child that reports its times and then exits with an odd status is a different matter. Today such a run is accepted, since only the `sscanf` result decides. I keep that: `status` is consulted only when the two numbers are missing. Rejecting every non-zero exit would be stricter, but it could drop measurements that count today, and the exit value of the game's main in normal use would still have to be checked first.

Two inputs show the difference. If the child prints `startup 12.345 210.500` and exits, `sscanf` converts two values, and both the present and the new code yield 12.345 and 210.5. If measured run 3 of 10 dies of signal 11 before its first frame, the output is empty and `sscanf` returns `EOF`. The present code prints `trigonix_bench: a start-up run failed`, while the new code prints `trigonix_bench: a start-up run failed (3 of 10): ended by signal 11`.

The exec failure needs a shared value. The child leaves with `_exit(127)` when `execl` returns, and the parent now has to recognise that number, so I give it a name and use it on both sides. The game itself could in principle exit with 127 too, but that is improbable, and a mistaken explanation on stderr would be the only consequence.

There is one more flaw on the same path. When `fork` fails, the function returns with both ends of the pipe still open, so every failed attempt loses two descriptors. As I am already giving that branch a proper message, I close them there. The message has to be built before the two `close` calls, because `close` may overwrite `errno`.

The JSON that `measureStartup` returns keeps its keys, and failed runs still contribute no values, so the file that the benchmark's main writes from it has the same shape. A test should pin down four cases with small stand-in programs: one that prints the line and exits, one that exits with status 3 and prints nothing, one that kills itself, and one that sleeps for ever. The last would want a shorter limit than 60 seconds to be practical. It should also confirm that no child process remains after the timeout.

@@ -6,9 +6,13 @@
 #include "platform/test_hooks.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* stampVariable = "TRIGONIX_BENCH_EXEC_NS";
+// Far more than any start needs, even the first one after a build.
+constexpr std::int64_t runLimitSeconds = 60;
+// What the child exits with when exec itself fails, as a shell does.
+constexpr int execFailedStatus = 127;
 
 struct StartupRecord {
     std::int64_t execAt = 0;
@@ -26,20 +34,65 @@
 
 StartupRecord startup;
 
+// How one run went, in milliseconds from exec.
+struct StartupRun {
+    double toMain = 0.0;
+    double toFirstSwap = 0.0;
+    std::string failure;  // why the times are missing; empty when they are good
+};
+
 double milliseconds(std::int64_t from, std::int64_t to)
 {
     return static_cast<double>(to - from) / 1e6;
 }
 
+// Reads until the other end of the pipe is closed; false when that has not
+// happened by `deadline`.
+bool readUntil(int pipeEnd, std::int64_t deadline, std::string& output)
+{
+    char buffer[256];
+    for (;;) {
+        const std::int64_t left = deadline - monotonicNanoseconds();
+        if (left <= 0)
+            return false;
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        // One more millisecond, so that the last part of one is slept too.
+        if (poll(&waiting, 1, static_cast<int>(left / 1'000'000 + 1)) <= 0)
+            continue;
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// How a child that reported no times ended.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailedStatus)
+        return "the program could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", reporting no times";
+}
+
 // One run: fork, stamp, exec; the child's one line of output is read back.
-bool runOnce(const char* self, double& toMain, double& toFirstSwap)
+// A child still running at the time limit is killed.
+StartupRun runOnce(const char* self)
 {
+    StartupRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return false;
+    if (pipe(pipeEnds) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -47,18 +100,22 @@
         const std::string stamp = std::to_string(monotonicNanoseconds());
         setenv(stampVariable, stamp.c_str(), 1);
         execl(self, self, "startup-child", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(execFailedStatus);
     }
     close(pipeEnds[1]);
     std::string output;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(got));
+    const std::int64_t deadline = monotonicNanoseconds() + runLimitSeconds * 1'000'000'000;
+    const bool ended = readUntil(pipeEnds[0], deadline, output);
+    if (!ended)
+        kill(child, SIGKILL);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return std::sscanf(output.c_str(), "startup %lf %lf", &toMain, &toFirstSwap) == 2;
+    if (!ended)
+        run.failure = "killed, still running after " + std::to_string(runLimitSeconds) + " s";
+    else if (std::sscanf(output.c_str(), "startup %lf %lf", &run.toMain, &run.toFirstSwap) != 2)
+        run.failure = describeEnd(status);
+    return run;
 }
 
 std::string summaryJson(std::vector<double> values)
@@ -89,18 +146,19 @@
     std::vector<double> toFirstSwap;
     // One run unmeasured: the first start after a build reads everything
     // from disk.
-    double ignoredMain = 0.0;
-    double ignoredSwap = 0.0;
-    runOnce(self, ignoredMain, ignoredSwap);
+    const StartupRun unmeasured = runOnce(self);
+    if (!unmeasured.failure.empty())
+        std::fprintf(stderr, "trigonix_bench: the unmeasured start-up run failed: %s\n",
+                     unmeasured.failure.c_str());
     for (int run = 0; run < runs; ++run) {
-        double mainMs = 0.0;
-        double swapMs = 0.0;
-        if (!runOnce(self, mainMs, swapMs)) {
-            std::fprintf(stderr, "trigonix_bench: a start-up run failed\n");
+        const StartupRun measured = runOnce(self);
+        if (!measured.failure.empty()) {
+            std::fprintf(stderr, "trigonix_bench: a start-up run failed (%d of %d): %s\n", run + 1,
+                         runs, measured.failure.c_str());
             continue;
         }
-        toMain.push_back(mainMs);
-        toFirstSwap.push_back(swapMs);
+        toMain.push_back(measured.toMain);
+        toFirstSwap.push_back(measured.toFirstSwap);
     }
     leaveGameFolder();
 
